The desktop mouse test presses and releases the play button at the same point, and all it learns is how many clicks came out. A player who presses the button, changes their mind and lets go elsewhere must not trigger it. Neither must someone who starts elsewhere and lets go over the button. Please cover both cases with window mouse events, and check that an abandoned press leaves the button released and able to take a normal click afterwards. The ordinary click should also confirm that press, release and click arrive in that order.

The present test takes the centre of the play button's ScreenRect, flips y into window coordinates, pushes SDL_MOUSEBUTTONDOWN there, runs one frame, pushes SDL_MOUSEBUTTONUP at the same x and y, and runs three more. It then expects clicks to be 1. Because the two positions for that click are identical, the test cannot tell whether the platform passes on where the button was released or only that it was released.

That distinction matters because the UIButton contract rests on it. The header says a press inside and a release inside raise OnClick once, while a release outside sets pressed to false and raises OnPress(false) without a click. On the desktop those two positions come from SDL mouse events, so this fixture, which runs the real engine behind a real window, is the right place to check that both ends of the gesture reach the widget. A test that calls SetPressed or Click directly would skip the translation that is worth checking.

Take a button centred at screen position (270, 200), which is window point (270, 760) in the 960-pixel-high window. Today the test sends down and up at (270, 760) and sees one click. Suppose the platform wrongly reported every release at the point of the press: the result would still be one click, and the test would pass. With a press at (270, 760) and a release at (20, 20), the same mistake would produce press, release, click where the contract allows only press, release, so the new check would fail as it should.

Counting clicks is too coarse for this. If the press never reached the button, the count after a release elsewhere would be zero as well, and the case would pass for the wrong reason. I therefore record OnPress and OnClick into one vector of strings, the same shape that Listener uses for application notifications. For the abandoned press I expect exactly press and release, which proves that the button really was held before the pointer left it.

The ordinary click gets the same record, and there I expect press, release, click. The order comes from the UIButton header, which lists OnPress(false) before OnClick for a touch that goes up inside. The existing counter and its expectation stay as they are, so that test only becomes stricter. Its coordinate arithmetic moves into PlayButtonPoint, because three tests now need the same point and the flipped y axis is easy to get wrong in a copy.

A real mouse does not jump from one place to another between the press and the release, so the gesture helper also sends SDL_MOUSEMOTION with the left button held. This also keeps the test from depending on whether the platform reads the release position from the button event itself or from the last movement, since both then say the same thing. When the two points are equal I send no motion, so a normal click stays a plain down and up and no zero-length movement is mixed into it.

Timing needs some care. Input queues injected events and applies them in the Input phase at the start of a frame. The helper runs two frames after the press, one after the movement and three after the release. The last figure matches what the present click test already allows. The exact frame on which each notification arrives is not part of the contract, so I check the record only after the whole gesture is over.

The abandoned press has a second half. A button that stayed pressed internally, or a finger that was never lifted, could spoil whatever the player does next. After the release at (20, 20) I check IsPressed, clear the record and perform a whole click on the same button, expecting press, release, click. That also acts as a control, because it shows that the recorded point really does hit the button in that run.

The opposite direction is a press at (20, 20) that ends on the button. The header ties OnPress(true) to a touch that goes down inside, so a gesture that merely arrives there should raise nothing at all, and the record should be empty. The point (20, 20) is the one the present test already uses for a press far from the button, so I do not need to invent another location or depend on more of the demo scene's layout.

I considered adding cases for a cancelled touch or a scroll view that takes over a drag, since the UIButton header mentions both. Neither follows from a plain left-button gesture on this button, and they probably belong with tests of the widget input itself. The recording lambdas capture the fixture, and each gesture ends with a release before the test returns, so the button should not be left held when the engine is torn down. The opening comment should mention the new guarantee, and string gets its own include because the fixture now holds a vector of strings.

@@ -1,5 +1,6 @@
 // The desktop platform inside the real engine: window events become the engine's focus, pause
-// and quit notifications; clicks reach widgets once; a resized window keeps the portrait
+// and quit notifications; clicks reach widgets once, and a press or a release elsewhere clicks
+// nothing; a resized window keeps the portrait
 // viewport; window changes reach the settings store; sounds reach the SDL mixer.
 #include "DesktopFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,38 @@
         e.window.windowID = SDL_GetWindowID(platform->Window().Handle());
         SDL_PushEvent(&e);
     }
+    // The mouse moves with its left button held.
+    void PushMouseDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.windowID = SDL_GetWindowID(platform->Window().Handle());
+        SDL_PushEvent(&e);
+    }
+    // A whole gesture between two window points; a plain click when they are the same.
+    void PressAndRelease(glm::ivec2 from, glm::ivec2 to) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+        Frames(2);
+        if (to != from) PushMouseDrag(to.x, to.y);
+        Frames(1);
+        PushMouse(SDL_MOUSEBUTTONUP, to.x, to.y);
+        Frames(3);
+    }
+    // The middle of the play button in window coordinates.
+    glm::ivec2 PlayButtonPoint() {
+        const glm::vec2 centre = scene.playButton->GetComponent<engine::UISprite>()->ScreenRect().Center();
+        return {static_cast<int>(centre.x), 960 - static_cast<int>(centre.y)}; // window y runs down
+    }
+    void RecordPlayButton() {
+        auto* button = scene.playButton->GetComponent<engine::UIButton>();
+        button->OnPress.Subscribe(
+            [this](engine::UIButton&, bool down) { heard.push_back(down ? "press" : "release"); });
+        button->OnClick.Subscribe([this](engine::UIButton&) { heard.push_back("click"); });
+    }
+    std::vector<std::string> heard; // what the recorded play button raised, in order
+
     void PushMouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -72,12 +106,13 @@
     int clicks = 0;
     auto* button = scene.playButton->GetComponent<engine::UIButton>();
     button->OnClick.Subscribe([&](engine::UIButton&) { ++clicks; });
-    const glm::vec2 centre = scene.playButton->GetComponent<engine::UISprite>()->ScreenRect().Center();
-    const int x = static_cast<int>(centre.x), y = 960 - static_cast<int>(centre.y); // window y runs down
-    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    RecordPlayButton();
+    const glm::ivec2 at = PlayButtonPoint();
+    PushMouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
     Frames(1);
-    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, at.x, at.y);
     Frames(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"press", "release", "click"}));
     EXPECT_EQ(clicks, 1);
     // A press far from the button clicks nothing.
     PushMouse(SDL_MOUSEBUTTONDOWN, 20, 20);
@@ -85,6 +120,27 @@
     PushMouse(SDL_MOUSEBUTTONUP, 20, 20);
     Frames(2);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DesktopPlatformTest, AReleaseAwayFromTheButtonClicksNothing) {
+    Frames(2);
+    RecordPlayButton();
+    const glm::ivec2 on = PlayButtonPoint(), away{20, 20};
+    PressAndRelease(on, away);
+    EXPECT_EQ(heard, (std::vector<std::string>{"press", "release"}));
+    EXPECT_FALSE(scene.playButton->GetComponent<engine::UIButton>()->IsPressed());
+    // The abandoned press leaves the button ready for a whole click.
+    heard.clear();
+    PressAndRelease(on, on);
+    EXPECT_EQ(heard, (std::vector<std::string>{"press", "release", "click"}));
+}
+
+TEST_F(DesktopPlatformTest, APressBegunElsewhereDoesNotClickTheButtonItEndsOn) {
+    Frames(2);
+    RecordPlayButton();
+    const glm::ivec2 on = PlayButtonPoint(), away{20, 20};
+    PressAndRelease(away, on);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(DesktopPlatformTest, AWideWindowKeepsThePortraitViewportAndIsStored) {
